When the form writer refuses a form, the error says what is wrong but not where. A name over 255 bytes is reported by its first 40 bytes and its size, so in a form with many objects someone has to search for it.

Each CompileError raised while writing a form should begin with the dotted path to the place, such as `Form1.Button1.OnClick:`, followed by today's text unchanged. An object without a name should appear by its class, and very long names should be cut short in the path. The bytes of forms that can be written must stay the same.

The writer walks the form tree depth first and throws a CompileError when something does not fit its length field. In writeShortString the message is built from the offending text alone: its first 40 bytes, its size and the limit of 255. The other message, which ends in "bytes is too long for the form stream", carries a description and a size. Neither says which object or property was being written. CompileError itself is documented as saying what was wrong and where in which input, so the writer delivers only half of that.

The cause is that the functions that detect a failure receive only the text, the bytes or the picture. writeShortString gets a string_view and cannot tell whether it is a class name, a property name or part of a value. The place is known one level up, in writeObject, which holds the object and the current property while it makes those calls. So the location has to be added there, on the way out, and not at the point of the throw.

One alternative is to pass a path down through every write function. That would change the signatures of the private members, which are declared in the header, and it would build a path for every property of every form although almost none of them fail. Keeping the current path in a member has the same drawback of touching the class declaration. Catching the error as it leaves a property or an object costs no message building in the successful case and stays within this file.

Plain prefixing at each level would work, but it would give text such as "Form1: Button1: OnClick: ...", which does not read as a path. To join the parts with dots, each outer level has to know whether the error already carries a path. I therefore want a small file-local class, LocatedError, that derives from CompileError and keeps the path and the problem apart. Its inside function returns the same failure with one more name in front of the path.

Because LocatedError is a CompileError, code that catches CompileError by reference keeps working, and what() returns the finished message. No conversion is needed at the top of the walk. The class only exists so that the enclosing levels of writeObject can extend the path; outside this file nobody has to know about it.

A function template called within runs one step of the writing and handles the two cases. If the step throws a LocatedError, the name of the current level goes in front of its path; if it throws any other CompileError, a path starts with that name. The handler for the derived class has to come first, otherwise the base handler would catch both and the dots would be lost. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the form.

writeObject then uses within twice: once around the whole object and once around each property, covering both the property's name and its value. Children are written by the recursive call inside the object's own step, so every ancestor adds its name as the error travels outwards. The order of the writes stays exactly as it is now, including the two 0 bytes, so a form that can be written produces the same stream as before.

Take a root named Form1 with a child Button1 whose OnClick is an identifier of 300 letters a. Today the message is "the name", then 40 letters a, then "... has 300 bytes, more than a short string holds (255)". With the path it starts with "Form1.Button1.OnClick: " and continues with that same text. Anyone who looks for the old wording inside the message still finds it, while an exact comparison of the whole message would have to include the path.

The path must not undo the care that the present message takes with length. If the child of Form1 has a name of 300 letters b, the name itself is what fails, and it is also the label of that level. Putting it in unshortened would print all 300 letters. I move the cut at 40 bytes into a helper, shownName, used by both the path and writeShortString, so the path reads "Form1." followed by 40 letters b and "...". For writeShortString the result is identical, because any text that reaches the throw has more than 255 bytes and is therefore always cut.

Empty names need a decision as well. An object may have no name of its own, and then its class is the most useful label, so a TLabel without a name appears as "Form1.TLabel". Two such siblings share a label, which is still far better than no location. If the text for a level is empty altogether, shownName gives "(unnamed)", so the path never contains a blank part. I am not making the writer refuse empty names here; that is a separate rule about what a form may contain.

Property names are dotted already when the property is nested, as in Font.Height, and unless they are empty or longer than 40 bytes they go into the path as they are. The result, "Form1.Button1.Font.Height", has the property name exactly as FormProperty stores it. The opening comment of the file describes how a failure leaves write, so it should also mention that the path is added on the way. Since LocatedError moves its strings into its members, I include the utility header for std::move directly.

Tests should pin down the path for an identifier that is too long in a nested child, for a failure directly in the root, and for an object whose own name is too long, where the cut matters. An unnamed child should show its class. For each of these the old message should follow the colon unchanged, and the exception should still be caught as a CompileError. Comparing the bytes of a valid form with children and properties against a fixed expected stream guards the order of the writes in writeObject.

@@ -3,7 +3,8 @@
  * order of the calls is the format. writeObject recurses through the children, and writeValue
  * chooses an encoding by the type the variant holds, beginning with a type byte. Lengths are
  * checked before they are narrowed to their field. A failure throws out of write, and the
- * half-filled buffer goes with its local writer.
+ * half-filled buffer goes with its local writer. On its way out through writeObject the error
+ * collects the path to the place, so that its message starts like "Form1.Button1.OnClick: ".
  */
 #include "tools/form_compiler/FormBinaryWriter.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// The most bytes of a name that a message shows.
+constexpr std::size_t maxShownLength = 40;
+
+// A name as messages show it: cut when it is long, and never blank.
+std::string shownName(std::string_view name)
+{
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    if (name.size() <= maxShownLength) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, maxShownLength)) + "...";
+}
+
 // A view only: the text has to outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -35,6 +52,44 @@
 {
     throw CompileError(std::string(what) + " of " + std::to_string(size) +
                        " bytes is too long for the form stream");
+}
+
+// A CompileError that knows its place in the form. The path and the problem are kept apart so that
+// each enclosing object can still put its name in front.
+class LocatedError : public CompileError {
+public:
+    LocatedError(std::string path, std::string problem)
+        : CompileError(path + ": " + problem), path_(std::move(path)), problem_(std::move(problem))
+    {
+    }
+
+    // The same failure, seen from one level further out.
+    LocatedError inside(const std::string& outer) const
+    {
+        return {outer + "." + path_, problem_};
+    }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+// An object goes by its name in a path, or by its class when it has no name.
+std::string_view labelOf(const FormObject& object)
+{
+    return object.name.empty() ? object.className : object.name;
+}
+
+// Runs one step of the writing and adds the given name to the path of an error that leaves it.
+template <typename Step> void within(std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const LocatedError& error) {
+        throw error.inside(shownName(name));
+    } catch (const CompileError& error) {
+        throw LocatedError(shownName(name), error.what());
+    }
 }
 
 } // namespace
@@ -53,17 +108,21 @@
 // children comes out as 05 54 45 64 69 74 01 45 00 00.
 void FormBinaryWriter::writeObject(const FormObject& object)
 {
-    writeShortString(object.className);
-    writeShortString(object.name);
-    for (const FormProperty& property : object.properties) {
-        writeShortString(property.name);
-        writeValue(property.value);
-    }
-    out_.push_back(0);
-    for (const FormObject& child : object.children) {
-        writeObject(child);
-    }
-    out_.push_back(0);
+    within(labelOf(object), [&] {
+        writeShortString(object.className);
+        writeShortString(object.name);
+        for (const FormProperty& property : object.properties) {
+            within(property.name, [&] {
+                writeShortString(property.name);
+                writeValue(property.value);
+            });
+        }
+        out_.push_back(0);
+        for (const FormObject& child : object.children) {
+            writeObject(child);
+        }
+        out_.push_back(0);
+    });
 }
 
 void FormBinaryWriter::writeValue(const FormPropertyValue& value)
@@ -155,7 +214,7 @@
     // Checked before the cast below, which would turn 256 into a length of 0. The message quotes
     // only the first 40 bytes.
     if (text.size() > maxShortStringLength) {
-        throw CompileError("the name " + std::string(text.substr(0, 40)) + "... has " +
+        throw CompileError("the name " + shownName(text) + " has " +
                            std::to_string(text.size()) +
                            " bytes, more than a short string holds (255)");
     }
